On a selected pad, the pitch wheel's scale is 97 identical ticks, so you cannot find an octave or see which tick belongs to the pad's note. The finetune wheel has no drawn scale, and nothing shows which wheel a finger has taken. If the pad's values change elsewhere while it is selected, its labels update but the wheels do not turn.

Make both wheels readable: name the octaves, mark the pad's note when it lies within the wheel's range, show how far the finetune is from zero, make clear which wheel is being turned, and keep idle wheels in step with the pad.

When the pad is selected, paint draws the dark disc and then one line per note from 0 to kHighestNote. Every line has the same pen, white at strength 0.35 and one pixel wide, and runs between the same two distances from the centre. Neighbouring ticks are 3 degrees apart. Nobody can count from an end to note 60 at that spacing, and the loop never looks at the pad's own note, so the only readable statement of the pitch is the label.

The finetune side has less. rim_ is a plain ImageItem that shows the "finetune-rim" pixmap, and this code draws no marks for it. The finetune runs from -0.5 to 0.5, and a release nearer to zero than kFinetuneRest springs back to zero. Without a mark for either fact, the spring looks arbitrary to the user.

There is also a mismatch in setNeedsDisplay. It refreshes the two label texts and repaints, but it leaves the rotations of pitchWheel_ and finetuneWheel_ alone. The pad settings popover calls setNeedsDisplay on the current pad view, and setPadDelegate is declared for any view, selected or not. If midi or finetune changed along such a path, the label would show the new value while the wheel still stood at the old one. A mark painted from the pad would make that contradiction more obvious, so it belongs in this work.

For the pitch scale I keep the drawing in paint, because the ticks already live there and follow the live bounds. The outer end of every tick stays where it is. Naturals keep their length, accidentals start a little further out, and each C starts further in, with a stronger and wider pen. That gives the pattern of a keyboard, which is easier to read than eleven equal lines between two octaves.

The octave names go in the band between the ticks and the frame's edge. I do not want to write an octave number by formula, because LVPad::notename already decides which number belongs to which note, and a second rule could disagree with the label. A local LVPad set to 0, 12 and so on up to 96 gives the nine names. They never change, so they are built once and kept in a function-local static; the class is main-thread only, so this raises no threading question.

The mark for the pad's note is drawn at pad.midi() itself, without rounding. The header calls the pitch a fractional MIDI note, and a mark between two ticks is the honest picture of one. Notes outside 0 to 96 are possible, since transposition allows up to 108. For those I draw no mark: holding it on the last tick would claim a note the pad does not have. The label still names the note.

Take a pad of radius 100 in a 250-point frame with midi 60. Today its tick runs from about 103.9 to 110.7 points from the centre, at 306 degrees, and looks like the ticks for 59 and 61. With the new drawing, the line at 306 degrees starts at about 100.8, is solid white and three pixels wide, and has its octave name centred at about 117.9. Note 61 becomes a shorter tick from about 106 to 110.7.

The finetune scale should not go into paint. Child items are drawn over their parent, so the rim and background images would lie on top of it, and I cannot assume that they let it through inside the circle. A file-local subclass of ImageItem that paints its image and then the scale solves this. It can be assigned to rim_ without touching the header, and it inherits the rim's frame, stacking, showing and hiding. The alternative, a separate child item, would need its own pointer and its own visibility handling.

The marks stand at every tenth from -0.5 to 0.5, just inside the tip of the handle, so the handle points at them like a needle. An arc runs from zero to the current finetune. With 0.25 it spans about 30 degrees clockwise from the top, which is -480 in QPainter's sixteenths of a degree. With 0.02, finetuneRests holds, so there is no arc and the zero mark turns solid white: lifting the finger now gives exactly zero. The arc is clamped to the limits, because a pad read from a file may hold a finetune far beyond them.

To show which wheel the finger has, I raise the plain marks of that wheel's scale from 0.35 to 0.6 while rotationState_ names it. Both scales can read this state, the rim through the public rotationState(). A touch that takes neither wheel leaves both scales as they are.

These marks need repaints that do not happen explicitly today. touchBegan must request one once it has chosen a wheel, touchMoved after it has written a new midi or finetune, and release after rotationState_ is back to kTurnsNothing. One update() on the pad view is enough each time, since the rim lies within the pad's rectangle and is redrawn with that region. In touchMoved it sits after both branches, so a step that leaves the note unchanged still returns before it.

In setNeedsDisplay I turn the wheels only while the pad is selected, and only a wheel that no finger is turning. The pitch wheel may stand between two ticks during a turn, and setting it to pitchWheelAngle(pad->midi()) at that moment would pull it out from under the finger. The fallback to zero for a view without a live pad covers the case where the pad has gone. Such a view draws neither scale, because there is no radius or value to draw from.

Touch handling, the values written to the pad and the audition calls stay as they are. The rim remains a plain QGraphicsItem, as it is today, so it should take no touch. The cost is a full repaint of the pad per changed note or finetune step, with 97 short lines and nine names, which I consider fine for one selected pad.

A test should pin the part that has observable state: select a pad, change its midi and finetune directly, call setNeedsDisplay, and expect both wheel rotations to match the new values. A second case should do the same while a finger turns the pitch wheel and expect that wheel to stay put. A rendering check could compare the pixels at note 60 and note 61 for a pad on 60. The legibility of the names at the smallest radius of 80, where they are 8 pixels high, still has to be judged on a screen.

@@ -2,7 +2,8 @@
  * The editor's pad view and two helpers it uses. ImageItem draws a pixmap stretched into a frame
  * and turns about that frame's centre, and GuideLayer holds snap guide lines that each fade out
  * and delete themselves. LVEditorPad draws one pad as a circle of its pad's radius. From tapped
- * until unTapped it also shows a dark disc, note ticks, a pitch wheel, a finetune wheel and three
+ * until unTapped it also shows a dark disc, a pitch wheel over a scale of notes with its octaves
+ * named, a finetune wheel over a scale of tenths, the pad's own value marked on both, and three
  * buttons. Touches on it follow one order: touchBegan picks the wheel a finger turns, touchMoved
  * turns it and writes midi or finetune into the pad while auditioning through a pool voice, and
  * touchEnded, touchCancelled or the destructor release that voice.
@@ -11,8 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "LVClasses/core/LVPad.h"
@@ -47,6 +51,147 @@
     return QString::fromStdString(s);
 }
 
+// The marks of both scales are white, at these strengths: a plain mark, a plain mark of the wheel
+// a finger is turning, a main mark (an octave's C, finetune 0 and its limits) and the mark of the
+// pad's own value.
+constexpr float kPlainMark = 0.35f;
+constexpr float kTurningMark = 0.6f;
+constexpr float kMainMark = 0.8f;
+constexpr float kValueMark = 1.0f;
+
+// Notes in an octave, and the octaves' Cs from the lowest to the highest note of the wheel.
+constexpr int kOctave = 12;
+constexpr int kOctaveMarks = kHighestNote / kOctave + 1;
+// The finetune scale has a mark for each tenth, this many on either side of zero.
+constexpr int kFinetuneTenths = static_cast<int>(kFinetuneLimit * 10);
+
+QPen markPen(float strength, double width) {
+    return QPen(ui::rgba(1, 1, 1, strength), width);
+}
+
+// The unit vector at an angle in radians, clockwise from three o'clock.
+QPointF direction(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Where the pitch wheel points for a note: from 126 degrees for note 0 clockwise over the top to 54
+// degrees for note 96, the bottom left open. A fractional note lies between two ticks.
+QPointF noteDirection(float note) {
+    return direction(42 * kSlice + note * kSlice);
+}
+
+// Where the finetune handle stands for f: at the top for 0, about 60 degrees to either side of it
+// at the limits.
+QPointF finetuneDirection(double f) {
+    return direction(f * kFinetuneTurn - std::numbers::pi / 2);
+}
+
+// The black keys of the keyboard.
+bool isAccidental(int note) {
+    switch (note % kOctave) {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names of the octaves' Cs, lowest first. A pad names them, so the scale counts octaves as the
+// pads' labels do. They never change and are made once.
+const std::array<QString, kOctaveMarks>& octaveNames() {
+    static const std::array<QString, kOctaveMarks> names = [] {
+        std::array<QString, kOctaveMarks> made;
+        LVPad pad;
+        for (int i = 0; i < kOctaveMarks; ++i) {
+            pad.setMidi(static_cast<float>(i * kOctave));
+            made[static_cast<std::size_t>(i)] = text(pad.notename());
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The scale of the pitch wheel in the ring around the inner circle: a tick for each note, shorter
+// for accidentals, longer and stronger for each C with its name outside it, and the pad's own note
+// in solid white. bounds is the pad view's own extent.
+void drawPitchScale(QPainter* painter, const QRectF& bounds, const LVPad& pad, bool turning) {
+    const QPointF c = bounds.center();
+    const double edge = bounds.height() / 2;
+    const double d = 2.0 * pad.radius();
+    // Distances from the centre. With a height of 250 and a radius of 100 the ticks end at about
+    // 110.7 and start at about 100.8 for a C, 103.9 for another natural and 106 for an accidental.
+    const double to = edge - d / 14;
+    const double octaveFrom = edge - d / 8.25;
+    const double naturalFrom = edge - d / 9.5;
+    const double accidentalFrom = edge - d / 10.5;
+    const double nameAt = edge - d / 28;
+    auto tick = [&](float note, double from) {
+        const QPointF u = noteDirection(note);
+        painter->drawLine(c + u * from, c + u * to);
+    };
+
+    painter->setPen(markPen(turning ? kTurningMark : kPlainMark, 1));
+    for (int i = kLowestNote; i <= kHighestNote; ++i) {
+        if (i % kOctave == 0) continue;  // drawn below with its name
+        tick(static_cast<float>(i), isAccidental(i) ? accidentalFrom : naturalFrom);
+    }
+
+    // The names grow with the pad, so they keep to the band between the ticks and the edge.
+    const int height = std::max(6, static_cast<int>(std::lround(pad.radius() * 0.1f)));
+    QFont font = ui::screenFont("GillSans-Light", 10);
+    font.setPixelSize(height);
+    painter->setFont(font);
+    painter->setPen(markPen(kMainMark, 1.5));
+    for (int i = 0; i < kOctaveMarks; ++i) {
+        const float note = static_cast<float>(i * kOctave);
+        tick(note, octaveFrom);
+        const QPointF at = c + noteDirection(note) * nameAt;
+        painter->drawText(QRectF(at.x() - 2 * height, at.y() - height, 4 * height, 2 * height),
+                          Qt::AlignCenter, octaveNames()[static_cast<std::size_t>(i)]);
+    }
+
+    // A transposed pad may lie beyond the wheel's notes; it has no place on the scale.
+    const float midi = pad.midi();
+    if (midi >= kLowestNote && midi <= kHighestNote) {
+        painter->setPen(markPen(kValueMark, 3));
+        tick(midi, octaveFrom);
+    }
+}
+
+// The scale of the finetune wheel, just inside the tip of its handle: a mark for each tenth, longer
+// and stronger at zero and at the limits, and an arc from zero to finetune. A finetune that a
+// release would take back to zero has no arc; the zero mark is solid white instead. inner is the
+// square of the inner circle.
+void drawFinetuneScale(QPainter* painter, const QRectF& inner, float finetune, bool turning) {
+    const QPointF c = inner.center();
+    const double r = inner.width() / 2;
+    // The handle reaches in to 0.8 r.
+    const double to = 0.78 * r;
+    const bool rests = finetuneRests(finetune);
+    for (int i = -kFinetuneTenths; i <= kFinetuneTenths; ++i) {
+        const bool mainMark = i % kFinetuneTenths == 0;
+        if (i == 0 && rests)
+            painter->setPen(markPen(kValueMark, 3));
+        else if (mainMark)
+            painter->setPen(markPen(kMainMark, 1.5));
+        else
+            painter->setPen(markPen(turning ? kTurningMark : kPlainMark, 1));
+        const QPointF u = finetuneDirection(i / 10.0);
+        painter->drawLine(c + u * ((mainMark ? 0.69 : 0.73) * r), c + u * to);
+    }
+    if (rests) return;
+    // QPainter counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. For a
+    // finetune of 0.25 the span is -480, 30 degrees clockwise from the top.
+    const double shown = std::clamp(static_cast<double>(finetune), -kFinetuneLimit, kFinetuneLimit);
+    const int span = static_cast<int>(std::lround(-shown * kFinetuneTurn * kDegrees * 16));
+    painter->setPen(markPen(kValueMark, 2));
+    painter->drawArc(QRectF(c.x() - to, c.y() - to, 2 * to, 2 * to), 90 * 16, span);
+}
+
 }  // namespace
 
 // ---- ImageItem ------------------------------------------------------------------------------------------
@@ -78,6 +223,29 @@
 void ImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!image_.isNull()) painter->drawPixmap(boundingRect(), image_, image_.rect());
 }
+
+namespace {
+
+// The rim of the inner circle with the finetune scale over its image. The scale is drawn here and
+// not by the pad view, whose own painting lies below the rim and background images. It shows the
+// values the pad has when it is painted, so a repaint of the view is all a change needs.
+class FinetuneRim : public ImageItem {
+public:
+    FinetuneRim(const QPixmap& image, LVEditorPad* view) : ImageItem(image, view), view_(view) {}
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        ImageItem::paint(painter, option, widget);
+        const std::shared_ptr<LVPad> pad = view_->padDelegate();
+        if (!pad) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawFinetuneScale(painter, boundingRect(), pad->finetune(),
+                          view_->rotationState() == LVEditorPad::kTurnsFinetune);
+    }
+
+private:
+    const LVEditorPad* view_;  // its parent, which outlives it
+};
+
+}  // namespace
 
 // ---- GuideLayer -----------------------------------------------------------------------------------------
 
@@ -148,7 +316,7 @@
     finetuneLabel_ = new TextItem(ui::screenFont("GillSans-Light", 14), this);
     finetuneLabel_->setRect(QRectF(0, 0, size.width(), size.height() * 0.7));
     finetuneLabel_->setZValue(kFinetuneLabel);
-    rim_ = new ImageItem(ui::image("finetune-rim"), this);
+    rim_ = new FinetuneRim(ui::image("finetune-rim"), this);
     rim_->setZValue(kRim);
     background_ = new ImageItem(ui::image("circle.png"), this);
     background_->setZValue(kBackground);
@@ -235,14 +403,23 @@
 }
 
 // The label rectangles are recomputed from the current radius, so they follow a pinch. Text is
-// refreshed only while the pad object still exists.
+// refreshed only while the pad object still exists. On a selected pad the wheels turn to the pad's
+// values too, and the repaint moves the marks of both scales there.
 void LVEditorPad::setNeedsDisplay() {
     const QRectF inner = innerSize();
     label_->setRect(inner);
     finetuneLabel_->setRect(QRectF(inner.x(), inner.y(), inner.width(), inner.height() * 0.7));
-    if (auto pad = pad_.lock()) {
+    auto pad = pad_.lock();
+    if (pad) {
         label_->setText(text(pad->padLabel()));
         finetuneLabel_->setText(text(pad->padFinetuneLabel()));
+    }
+    if (active_) {
+        // A wheel under a finger is left alone: it may stand between two notes until its release.
+        if (rotationState_ != kTurnsPitch)
+            pitchWheel_->setRotationRadians(pitchWheelAngle(pad ? pad->midi() : 0));
+        if (rotationState_ != kTurnsFinetune)
+            finetuneWheel_->setRotationRadians((pad ? pad->finetune() : 0) * kFinetuneTurn);
     }
     update();
 }
@@ -250,25 +427,14 @@
 void LVEditorPad::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const float r = radius();
     const QRectF b = bounds();
-    const double W = b.width(), H = b.height();
     const QRectF inner = innerSize();
     painter->setRenderHint(QPainter::Antialiasing);
     if (active_) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::rgba(0, 0.1f, 0.196f, 0.5f));
         painter->drawEllipse(b.adjusted(1, 1, -1, -1));
-        // A tick for each note, where the pitch wheel points for it: 126 degrees clockwise over the
-        // top to 54 degrees, the bottom left open.
-        painter->setPen(QPen(ui::rgba(1, 1, 1, 0.35f), 1));
-        const QPointF c(W / 2, H / 2);
-        // Each tick runs radially between these distances from the centre. With H 200 and r 50
-        // that is from about 89.5 to 92.9.
-        const double from = H / 2 - 2 * r / 9.5, to = H / 2 - 2 * r / 14;
-        for (int i = 0; i <= kHighestNote; ++i) {
-            const double a = 42 * kSlice + i * kSlice;
-            const QPointF u(std::cos(a), std::sin(a));
-            painter->drawLine(c + u * from, c + u * to);
-        }
+        // The pitch scale lies on the disc; the finetune scale is painted by the rim.
+        if (auto pad = pad_.lock()) drawPitchScale(painter, b, *pad, rotationState_ == kTurnsPitch);
     }
     if (glow_ > 0) {
         // A white shadow of radius 10 around the inner circle.
@@ -370,6 +536,7 @@
         return;
     }
     rotating_ = true;
+    update();  // the scale of the wheel just taken lights up
     if (voice) voice->tuningTouch();
 }
 
@@ -400,6 +567,7 @@
         pad->setFinetune(*f);
         finetuneLabel_->setText(text(pad->padFinetuneLabel()));
     }
+    update();  // the mark on the wheel's scale follows the new value
     if (voice) voice->tuning(pad);
 }
 
@@ -435,6 +603,7 @@
     if (const std::shared_ptr<LVVoice> voice = std::exchange(voice_, nullptr)) voice->tuningStop();
     rotationState_ = kTurnsNothing;
     rotating_ = true;
+    update();  // neither scale is lit any more, and a finetune may have gone back to zero
 }
 
 // Button clicks arrive here, and with no handler set they are dropped.
